Cell texts do not always survive a workbook export. A text that begins or ends with a space loses that space when a spreadsheet program opens the file. A text holding a control character that XML forbids makes the shared-strings part malformed, so the workbook may not open at all. A text that happens to look like the format's own character escape, such as "_x0041_", is shown as a different text. Such texts should appear in the sheet as they were entered. Texts without these peculiarities should be written exactly as today, and indexes and counts should stay the same.

VwriteSharedStrings writes each table entry as an si element with a bare t element, and the only treatment the text gets is VescapeXMLString. That function replaces the ampersand, the two quote characters and the angle brackets. This is enough for well-formed markup around ordinary text, but it does not cover three things that the spreadsheet format asks for: outer white space, characters that XML 1.0 excludes, and the format's own _xHHHH_ notation.

The white space case is the most likely one in practice, because names typed by users easily end in a space. For the entry " Rack" the present loop writes <si><t> Rack</t></si>, and spreadsheet programs trim the t element unless it carries xml:space="preserve". With the new loop the same entry becomes <si><t xml:space="preserve"> Rack</t></si>. An entry such as "Rack" still gives <si><t>Rack</t></si>, so ordinary output does not change by a byte. I could put the attribute on every entry, but that would alter every exported part and probably break tests that compare the plain form.

A control character is rarer but does more damage. The text "Amp", a vertical tab (0x0B) and "2" goes out today with the raw byte in it, which no conforming XML parser accepts. A numeric character reference does not help, since XML 1.0 forbids the reference as well. The format's answer is _xHHHH_, so the text becomes Amp_x000B_2, which the reader turns back into the original character. Dropping the character would be simpler, but then two different entries could look equal in the sheet.

Readers already decode that notation, which causes the third case. The entry "_x0041_" is written unchanged today and shows up as "A". The underscore that opens such a sequence therefore has to be written as _x005F_, which gives _x005F_x0041_ and decodes to the seven characters that were entered. An underscore elsewhere, as in "left_over", stays as it is, because isExcelEscapeAt requires a lower-case x, four hexadecimal digits and a closing underscore.

There is one interaction between the last two cases. If a text contains "_x0041" directly followed by a control character, the underscore that opens the inserted escape would complete the earlier sequence and the reader would decode the wrong part. isExcelEscapeAt therefore also accepts a forbidden character after the four digits. The zero that ends a juce::String must not count as forbidden, or a text that merely ends in "_x0041" would be escaped without need, so isForbiddenInXML leaves it out.

I do the encoding when the part is written and not when a text enters the table. The table is keyed by the text as given, and VgetSharedString hands entries back, so encoding earlier would change what callers read. The order in the loop matters little, because the encoding only produces letters, digits and underscores, none of which VescapeXMLString touches. I still encode first, so that isExcelEscapeAt sees the text as entered.

Tab, line feed and carriage return are legal in XML, so they are written as they are now. A carriage return is still subject to the usual line-end normalisation by the parser, and I leave that alone because a line break in a cell is a line feed anyway. These three count as outer white space next to the space itself, so a text ending in a line feed also gets the attribute. An empty entry gets none, because text[0] and getLastCharacter both give zero for it.

Tests should pin the output for " Rack", "Rack " and "Rack", for the vertical tab example, for "_x0041_", and for "_x0041" followed by a control character, which should give _x005F_x0041_x0001_ when that character is 0x01. A text like "A&B " is worth adding, because it needs both the attribute and the XML escape. The comment at VsharedStringCell tells callers to pass the text unescaped, and it should say that this holds for the new encoding too.

@@ -5,7 +5,8 @@
  * next reset, or the sheets would refer to missing or different texts. VcutSheet and VwriteSheet
  * are the two halves of a worksheet rewrite, with the generated rows placed between middle and
  * tail. VgenerateExcelFile packs whatever the folder holds at that moment, so the rewritten parts
- * must already be in it.
+ * must already be in it. The table holds the texts as they were entered; what the format needs to
+ * give them back unchanged (kept outer spaces, escaped control characters) is added on writing.
  */
 #include "export/excel/VMSExcelDocWriter.h"
 
@@ -73,6 +74,45 @@
 constexpr const char* excelMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* excelSheetViewsTag = "<sheetViews";
 constexpr const char* excelSheetDataEndTag = "</sheetData>";
+
+bool isXMLSpace (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/** Characters XML 1.0 does not allow, not even as a reference. The zero that ends a text is none. */
+bool isForbiddenInXML (juce::juce_wchar c) noexcept
+{
+    return (c != 0 && c < 0x20 && ! isXMLSpace (c)) || c == 0xfffe || c == 0xffff;
+}
+
+/** True where a reader would find an escape "_xHHHH_" that the text means literally. */
+bool isExcelEscapeAt (juce::String::CharPointerType at) noexcept
+{
+    if (at.getAndAdvance() != '_' || at.getAndAdvance() != 'x')
+        return false;
+    for (int digit = 0; digit < 4; ++digit)
+        if (juce::CharacterFunctions::getHexDigitValue (at.getAndAdvance()) < 0)
+            return false;
+    // The escape of a forbidden character opens with '_' and would close this one.
+    return *at == '_' || isForbiddenInXML (*at);
+}
+
+/** Writes forbidden characters, and the '_' of a literal escape, as "_xHHHH_". */
+juce::String encodeExcelText (const juce::String& text)
+{
+    juce::String encoded;
+    for (auto at = text.getCharPointer(); ! at.isEmpty();)
+    {
+        const bool literalEscape = isExcelEscapeAt (at);
+        const auto c = at.getAndAdvance();
+        if (literalEscape || isForbiddenInXML (c))
+            encoded << "_x" << juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase() << "_";
+        else
+            encoded << juce::String::charToString (c);
+    }
+    return encoded;
+}
 } // namespace
 
 void VExcelSheet::Vreset()
@@ -159,8 +199,13 @@
     // No index is written with an entry; readers number the items by position, so the loop must
     // keep the table's order.
     for (const auto& entry : table.entries)
-        if (! VUtility::VwriteToStream (stream, "<si><t>" + VUtility::VescapeXMLString (entry) + "</t></si>"))
+    {
+        // Readers trim the text of an element that does not ask to keep its outer spaces.
+        const bool outerSpace = isXMLSpace (entry[0]) || isXMLSpace (entry.getLastCharacter());
+        const juce::String start = outerSpace ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+        if (! VUtility::VwriteToStream (stream, start + VUtility::VescapeXMLString (encodeExcelText (entry)) + "</t></si>"))
             return false;
+    }
     return VUtility::VwriteToStream (stream, "</sst>");
 }
 
@@ -234,6 +279,7 @@
 
 // Column 'B', row 8 and a text with index 20 give the cell B8 with the value 20. Pass the text
 // unescaped, since VwriteSharedStrings escapes it and a second pass would show up in the sheet.
+// That goes for the XML entities and for the "_xHHHH_" form of control characters alike.
 juce::String VMSExcelDocWriter::VsharedStringCell (char column, int row, const juce::String& text)
 {
     const int index = VaddSharedString (text);
